On Windows, the smart-card dialog settles on a card without asking whether the library can read it. With a foreign card in one reader and a readable card in another, chooseCard can hand back the foreign one, and the read then fails although the right card is present.

The choice should settle on cards of the two kinds the library reads and pass over others. If no such card is inserted, the dialog should stay open for the user, so cancelling it returns the service's cancellation code instead of an unreadable card. The returned reader name and connected handle keep their present meaning.

chooseCard fills an OPENCARDNAMEA and calls GetOpenCardNameA with SC_DLG_MINIMAL_UI. The structure names no card types and no check routine, so any card will do for the service. With minimal UI the user may not even see a dialog, because it is shown only when the service cannot settle on a card by itself. An unrelated card is therefore enough to end the choice, and nothing in the call expresses that the library reads just two kinds of card.

The rest of the program already knows which cards are useful. readableKind takes an ATR and its length and returns Main, Starcos or Unreadable. The session reads the ATR after chooseCard, but by then the choice is over, and a wrong card can probably only be turned into an error. The question has to be asked while the dialog is still searching, because that is when another reader or another card can still be taken.

The dialog API supports this through a check routine. SCardUIDlgSelectCardA takes an OPENCARD_SEARCH_CRITERIAA with three callbacks: one connects a card that the search has found, one accepts or rejects it, and one disconnects it. I set all three, since a check routine needs a handle to work on and that handle has to be closed again. The search structure has its own place for them, separate from the final connect. dwShareMode and dwPreferredProtocols therefore stay on the dialog structure, and the dialog still makes the final connection itself, shared and with T=0 or T=1. GetOpenCardNameA also accepts callbacks, but there the one connect routine would take over the final connection too, and those two settings would be ignored.

Another way would be to list acceptable card names in the search. That depends on the smart-card database holding the right entries, and writing to that database can fail for lack of rights. On such a machine a name filter could reject a perfectly good card. Checking the ATR directly does not depend on what is registered. I also prefer readableKind to matchCardType, because matchCardType accepts recognised types that the library still cannot read, and settling on one of those would leave the same problem in place.

The callbacks are plain functions for Windows, so they become private static members with the WINAPI convention, and the object travels through pvUserData. This lets them use the class's own connect, readAtr and disconnect. The search then opens a card with the same sharing and protocols as an ordinary connection, and closes it without resetting it. If connect fails, connectFound returns 0, so the dialog gets no handle. If the ATR cannot be read, isReadable returns FALSE, because a card whose kind is unknown should not be chosen silently.

Take a foreign card in "Reader A" and a main-kind card in "Reader B". Under the present lines both satisfy the search, so the call can succeed with "Reader A" in reader, and chooseCard copies that name and returns kStatusOk with the foreign card's handle. Under the new lines isReadable gets CardKind::Unreadable for "Reader A" and returns FALSE, then gets CardKind::Main for "Reader B" and returns TRUE. The name copied to the caller is "Reader B", and card holds the handle that the dialog connected there.

Now take the foreign card alone. Today the call can succeed at once and the caller receives a card it cannot use. With the check, the search finds nothing acceptable, so minimal UI shows the dialog and the user can insert another card. If the user cancels, the service returns SCARD_W_CANCELLED_BY_USER, and the existing test of rv passes it on through pcscStatus. That is a visible difference for callers, and it is the one wanted here.

A card could be swapped between the check and the final connection. The check is a filter for the choice and no guarantee about the handle, so the session's own ATR read after chooseCard remains necessary. The search handles are separate from dialog.hCardHandle: the dialog gives the former back through disconnectFound, while the latter still passes to the caller.

A test should pin down three things on a machine with readers: a foreign card beside a readable one yields the readable card's reader name, a foreign card alone brings up the dialog, and cancelling returns the cancellation code. A Starcos card should be accepted just as a main-kind card is. It is also worth confirming that the returned handle works for an ATR read straight away, because that shows that closing the search handle has not affected the final one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "../card_types.h"
 #include "winscard_pcsc.h"
 
 namespace cardread {
@@ -38,21 +39,30 @@
         // like connect, so on success its handle is already live.
         char reader[kReaderNameSize] = {};
         char cardName[kReaderNameSize] = {};
-        OPENCARDNAMEA dialog{};
+        // The search passes over cards the library cannot read, so a foreign card in one reader
+        // does not hide a readable card in another.
+        OPENCARD_SEARCH_CRITERIAA search{};
+        search.dwStructSize = sizeof search;
+        search.lpfnConnect = connectFound;
+        search.lpfnCheck = isReadable;
+        search.lpfnDisconnect = disconnectFound;
+        search.pvUserData = this;
+        OPENCARDNAME_EXA dialog{};
         dialog.dwStructSize = sizeof dialog;
         dialog.hSCardContext = toContext(context);
         dialog.hwndOwner = nullptr;
-        dialog.nMaxCardNames = kReaderNameSize;
+        dialog.pOpenCardSearchCriteria = &search;
         dialog.lpstrRdr = reader;
         dialog.nMaxRdr = kReaderNameSize;
         dialog.lpstrCard = cardName;
         dialog.nMaxCard = kReaderNameSize;
         dialog.lpstrTitle = kDialogTitle;
-        // Minimal UI shows the dialog only when the service cannot settle on a card by itself.
+        // Minimal UI shows the dialog only when the search cannot settle on a readable card by
+        // itself.
         dialog.dwFlags = SC_DLG_MINIMAL_UI;
         dialog.dwShareMode = SCARD_SHARE_SHARED;
         dialog.dwPreferredProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
-        const LONG rv = GetOpenCardNameA(&dialog);
+        const LONG rv = SCardUIDlgSelectCardA(&dialog);
         if (rv != SCARD_S_SUCCESS) return pcscStatus(rv);
         // The last byte is forced to NUL so that strlen stays inside the 256-byte buffer whatever
         // the dialog wrote.
@@ -69,6 +79,32 @@
         card = static_cast<PcscCard>(dialog.hCardHandle);
         return kStatusOk;
     }
+
+  private:
+    // The dialog's search calls these three on the cards it finds, with the WinScard as user
+    // data. Their handles serve the search alone; the dialog connects the chosen card itself.
+    static SCARDHANDLE WINAPI connectFound(SCARDCONTEXT context, LPSTR readerName, LPSTR,
+                                           PVOID pcsc) {
+        PcscCard card = 0;
+        const Status rv = static_cast<WinScard*>(pcsc)->connect(static_cast<PcscContext>(context),
+                                                                readerName, card);
+        // 0 tells the dialog that there is no handle.
+        return rv == kStatusOk ? toCard(card) : 0;
+    }
+
+    static BOOL WINAPI isReadable(SCARDCONTEXT, SCARDHANDLE card, PVOID pcsc) {
+        std::uint8_t atr[kAtrBufferSize] = {};
+        std::size_t length = 0;
+        const Status rv = static_cast<WinScard*>(pcsc)->readAtr(static_cast<PcscCard>(card), atr,
+                                                                sizeof atr, length);
+        // A card whose ATR cannot be read is of no known kind, so it is passed over too.
+        if (rv != kStatusOk) return FALSE;
+        return readableKind(atr, length) != CardKind::Unreadable ? TRUE : FALSE;
+    }
+
+    static void WINAPI disconnectFound(SCARDCONTEXT, SCARDHANDLE card, PVOID pcsc) {
+        static_cast<WinScard*>(pcsc)->disconnect(static_cast<PcscCard>(card));
+    }
 };
 
 }  // namespace
